The test for how a preloader result reaches its asker inspects the request's handle only in the row where the callback runs. In the rows where nothing is delivered, a handle left in the wrong state goes unnoticed, and a fresh request is not checked to be pending either. Every row should verify that the request was pending when asked, whether a result is still there to take at the end, and that it can be taken no more than once. Looking at the result early, and taking or dropping it after the work is done but before delivery, should be covered too.

The weak point is where the handle checks sit. `QVERIFY(!picture.isPending())` and `QVERIFY(!picture.take())` are inside `if (deliveries > 0)`, next to the checks on `value` and `deliveredOn`. Those last two belong there, because without a delivery there is no received value and no delivering thread to compare. The handle is different: it exists in every row and always has a definite state, yet the condition switches its checks off for every row that expects 0 deliveries.

That leaves four of the five present rows without any judgement on the handle at the end. Take "asker gone before the work began", with 1 run and 0 deliveries. Under the present lines the closing block is skipped, so the row says nothing about whether the finished result is still in the request. `Preloaded` defines pending as neither dropped nor received, and a destroyed asker is neither, so the handle should still be pending and should give 42.

There is a second gap in the same checks: `isPending()` is only ever expected to be false here. An `isPending()` that always returned false would satisfy the "kept" row as it stands. The test needs at least one moment at which the answer must be true, and the natural one is straight after the request is made, while the gate still holds the worker.

I want the expected end state in the data table instead of deriving it from `deliveries`. Zero deliveries does not determine it: a dropped or taken request has nothing left, while a request whose asker is gone still has its result. A boolean column, `leftToTake`, states this per row, and it is true only for the two asker-gone rows. Deriving it from `letGo` inside the test body would hide the expectation in the logic that is being checked.

The closing checks also need a second handle. `drop()` resets the handle it is called on, so asking `picture` afterwards only shows that an empty handle is empty, whatever became of the shared request. A copy refers to the same work and keeps its reference after `picture` lets go. I therefore assign `copy` right after the request is made, before any row drops it, and put the main question about the end state to that copy.

With that, "asker gone before the work began" expects `copy.isPending()` to be true and `copy.take()` to give 42, after which both handles must be not pending and give nothing. "dropped before the work began" expects `copy.isPending()` to be false and the take to be empty, which `value_or(-1)` turns into -1. The "kept" row expects the same false and -1, because the callback has already received the result. The two old checks on `picture` survive and now run in every row.

Checking the initial pending state needs some care. The obvious place for a `QVERIFY` is inside the gate's block, but a failing `QVERIFY` returns from the function. The gate would then open as it goes out of scope, and the worker would start work that increments `ran` through a reference while this function's variables are being destroyed. So the block only records the answer in `pendingWhenAsked`, and the check comes at the end, once deliveries have been waited for. A failing check then stays a plain test failure instead of turning into an access to a dead variable.

The table also lacks some ways of treating a request. The asker can already disappear either before the work begins or with the result on its way, but a drop is exercised only before the work begins. A drop after the work has finished takes another path: the work has run and its delivery is already queued, so the request has to be refused when the delivery arrives, not skipped by the worker. The new row expects 1 run, 0 deliveries and nothing left to take. It uses `Preloader::waitForWorker()` to reach that point, just as the asker-gone branch does.

Taking has a similar imprecision. In the `TakenFirst` branch the gate has just opened, so `take()` may either wait for the worker or find the result ready, depending on timing. Both are legitimate and that row stays as it is. A separate row waits for the worker first and then takes, so the case in which the delivery is already queued is always reached. It expects 42 from the take, 1 run and 0 deliveries.

Looking is the counterpart to taking. `peek()` waits for the result without receiving it, so the callback must still run afterwards. The new row expects `peek()` to give 42 and the request to be pending immediately after it, then one delivery and nothing left. The pending check is safe from a race, because the delivery is queued to this thread and cannot run until the test processes its events. This has to happen after the gate's block, since peeking while the gate holds the worker would wait forever.

Nothing in the preloader has to change for these expectations. A delivery that finds its asker gone returns before marking the result as delivered, which is why the copy can still take it. `take()` marks it as delivered, and `drop()` clears the wanted flag that the copy also reads. The comment on `LetGo` does have to change, because the enumeration now includes merely looking at the result, and distinguishes a take or a drop that comes after the work.

I considered separate test functions for the new cases, but each would repeat the gate, the asker, the callback and the counters. The table exists for exactly this kind of variation, and its rows all end in the same questions: how often the work ran, how often the callback ran, and what the request still holds. Keeping those closing checks unconditional also means that any later row has to state its expected end state.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// How a resultReachesTheAskerOnceOnItsThread row lets go of its request: not at all, by taking the
-// result itself, by dropping it, or by destroying the asker before or after the work runs.
-enum class LetGo { Not, TakenFirst, Dropped, AskerGone, AskerGoneAfterTheWork };
+// What a resultReachesTheAskerOnceOnItsThread row does with its request before the result arrives:
+// nothing, only look at the result, take it (at once or after the work ran), drop it or destroy the
+// asker (each before or after the work runs).
+enum class LetGo {
+    Not,
+    LookedAt,
+    TakenFirst,
+    TakenAfterTheWork,
+    Dropped,
+    DroppedAfterTheWork,
+    AskerGone,
+    AskerGoneAfterTheWork,
+};
 
 } // namespace
 
@@ -64,19 +74,28 @@
         QTest::addColumn<LetGo>("letGo");
         QTest::addColumn<int>("runs");
         QTest::addColumn<int>("deliveries");
+        QTest::addColumn<bool>("leftToTake");
         // runs counts calls of the work and deliveries calls of the callback; only a request
-        // dropped before the work begins is never run.
-        QTest::addRow("kept") << LetGo::Not << 1 << 1;
-        QTest::addRow("taken before it arrived") << LetGo::TakenFirst << 1 << 0;
-        QTest::addRow("dropped before the work began") << LetGo::Dropped << 0 << 0;
-        QTest::addRow("asker gone before the work began") << LetGo::AskerGone << 1 << 0;
-        QTest::addRow("asker gone with the result on its way") << LetGo::AskerGoneAfterTheWork << 1 << 0;
+        // dropped before the work begins is never run. leftToTake tells whether a handle still
+        // gives the result at the end: it does when the asker went without receiving it.
+        QTest::addRow("kept") << LetGo::Not << 1 << 1 << false;
+        QTest::addRow("looked at before it arrived") << LetGo::LookedAt << 1 << 1 << false;
+        QTest::addRow("taken before it arrived") << LetGo::TakenFirst << 1 << 0 << false;
+        QTest::addRow("taken with the result on its way")
+            << LetGo::TakenAfterTheWork << 1 << 0 << false;
+        QTest::addRow("dropped before the work began") << LetGo::Dropped << 0 << 0 << false;
+        QTest::addRow("dropped with the result on its way")
+            << LetGo::DroppedAfterTheWork << 1 << 0 << false;
+        QTest::addRow("asker gone before the work began") << LetGo::AskerGone << 1 << 0 << true;
+        QTest::addRow("asker gone with the result on its way")
+            << LetGo::AskerGoneAfterTheWork << 1 << 0 << true;
     }
 
     void resultReachesTheAskerOnceOnItsThread() {
         QFETCH(LetGo, letGo);
         QFETCH(int, runs);
         QFETCH(int, deliveries);
+        QFETCH(bool, leftToTake);
         // Held by unique_ptr so the AskerGone rows can destroy the asker partway through.
         auto asker = std::make_unique<QObject>();
         // Atomic because the work increments it on the worker; the delivery variables are plain
@@ -86,6 +105,8 @@
         int value = 0;
         QThread* deliveredOn = nullptr;
         Preloaded<int> picture;
+        Preloaded<int> copy; // refers to the same work, also once picture has dropped it
+        bool pendingWhenAsked = false;
         {
             // The gate keeps the work from starting until this block ends, so drop and asker.reset
             // come before it begins.
@@ -101,6 +122,10 @@
                     value = result;
                     deliveredOn = QThread::currentThread();
                 });
+            copy = picture;
+            // Only noted here and checked at the end: a check failing in this block would return
+            // while the work, which refers to this function's variables, is still to run.
+            pendingWhenAsked = picture.isPending();
             if (letGo == LetGo::Dropped) {
                 picture.drop();
             } else if (letGo == LetGo::AskerGone) {
@@ -111,6 +136,16 @@
         // 0 checks.
         if (letGo == LetGo::TakenFirst) {
             QCOMPARE(picture.take().value_or(-1), 42);
+        } else if (letGo == LetGo::LookedAt) {
+            // Looking waits for the work but receives nothing: the callback is still to come.
+            QCOMPARE(picture.peek().value_or(-1), 42);
+            QVERIFY(picture.isPending());
+        } else if (letGo == LetGo::TakenAfterTheWork) {
+            Preloader::waitForWorker(); // done; the result is taken ahead of its delivery
+            QCOMPARE(picture.take().value_or(-1), 42);
+        } else if (letGo == LetGo::DroppedAfterTheWork) {
+            Preloader::waitForWorker(); // done; the delivery is to find the request dropped
+            picture.drop();
         } else if (letGo == LetGo::AskerGoneAfterTheWork) {
             Preloader::waitForWorker(); // done; its delivery waits in this thread's queue
             asker.reset();
@@ -123,9 +158,16 @@
         if (deliveries > 0) {
             QCOMPARE(value, 42);
             QCOMPARE(deliveredOn, QThread::currentThread());
-            QVERIFY(!picture.isPending());
-            QVERIFY(!picture.take()); // delivered once: nothing left to take
-        }
+        }
+        QVERIFY(pendingWhenAsked);
+        // Asked of the copy, because a dropped picture no longer refers to the work at all.
+        QCOMPARE(copy.isPending(), leftToTake);
+        QCOMPARE(copy.take().value_or(-1), leftToTake ? 42 : -1);
+        // Delivered, dropped or taken by now: nothing left to take through either handle.
+        QVERIFY(!copy.isPending());
+        QVERIFY(!copy.take());
+        QVERIFY(!picture.isPending());
+        QVERIFY(!picture.take());
     }
 
     void workUnderWayLearnsItWasDropped() {
